The sharpen, saturation, blur-more and bump-map tests pass images whose rows are packed, so the row length they hand over equals width times bytes per pixel. All four operations take the row length separately, and callers may have padding after each row. A routine that ignored its row length, or mixed up the source and destination ones, could still pass here.

Please cover images with padded rows for all four operations, with differing source and destination row lengths where there are two. The bump-map case should also move pixels between rows.

All four operations under test accept a row length next to the width, and the three that write to a separate destination accept two. The headers describe these as row lengths in bytes, so a row may be longer than its pixels. The tests do not use that freedom. The sharpen calls on a 4-pixel-wide, 4-byte image pass 16, the blur-more calls pass `w * 3` for a 3-byte image, and the saturation call passes 4 for a single 4-byte pixel.

The consequence is that the row length argument is hardly tested as a value. Suppose `sharpenImage` stepped by width times bytes per pixel and used `srcRowBytes` only for its size check. With a width of 4, 4 bytes a pixel and a row length of 16, the step is 16 either way and the results are identical. The same holds if the source and destination row lengths were exchanged, because both arguments are equal in those calls.

The saturation case is weaker still, since a one-row image never needs the distance to a second row. The bump-map assertions have a similar limit. They read pixels through `red(x)`, which takes only a column, and the ramp in the neighbouring test is `51 * x`, so it slopes only sideways. The header defines a second component, `gy`, from the cells above and below, and a picture that moves between rows is where a wrong row length does the most damage.

I want the padded images built the same way everywhere, so I add two small helpers beside `in` and `out`. `padRows` copies packed rows to a larger spacing and fills the gaps with 0xEE, and `packRows` collects the pixels again. The filler matters: zeros could hide a stray read in a dark image, whereas 0xEE is 238 and disturbs a neighbourhood sum or a blur visibly. Writing the padded arrays out by hand in each test would be longer and harder to check.

For sharpen and blur more I compare the padded run with a packed run of the same picture instead of writing expected bytes. Their arithmetic is a separate matter, and what I need to pin down here is that the layout does not affect the pixels. The weakness of such a comparison is that two copies of the input would also agree, so both tests first require that the packed result differs from the source.

A concrete sharpen example: the picture is 5 pixels wide with 3 bytes a pixel, so a packed row is 15 bytes, and byte 15, the first of row 1, is 15 * 37 modulo 256, which is 43. In the padded source, rows are 20 bytes apart, so that 43 sits at offset 20 and offset 15 holds 238. A routine stepping by 15 would therefore take 238 into the sum for the top-left pixel and its neighbours. The destination uses 16 bytes a row, so exchanged row lengths would not go unnoticed either.

Saturation works in place and has one row length, and its result is easy to work out, so there I state the expected bytes. The image is 2 x 2 with 3 bytes a pixel and 8 bytes a row, and the factor is 2. The pixel (10, 20, 30) has grey 4640 >> 8 = 18, which gives (2, 22, 42). The pixel (50, 100, 200) has grey 96, so its channels become 4, 104 and 304, the last clamped to 255. This also exercises the 3-byte layout, where no fourth channel separates one pixel from the next.

For the bump map I use a 3 x 4 picture and a ramp rising 51 a row. At strength 10 the shift is 10 * 102 / 510 = 2 rows inside and 1 row at the two ends, because edge cells are repeated. Row 0 therefore comes from row 1, with reds 40, 50 and 60, and row 1 comes from row 3, with reds 100, 110 and 120. Rows 2 and 3 both point at row 4, which is outside, and take the fill red of 1. I choose nearest sampling and whole-pixel shifts so that no rounding question enters.

One thing I deliberately leave unasserted is what happens to the padding bytes of a destination. The headers promise the pixels and do not mention the gaps, so checking them would turn an assumption into a requirement. `packRows` reads only the pixel part of each row, which keeps the tests to the documented behaviour. Each padded buffer still spans the full row length for every row, including the last, so the tests do not depend on how strict the size check is about a final short row.

The row lengths I pick for the padded images are multiples of 4, which is a common padding for 3-byte pictures and keeps 4-byte pixels aligned. The new cases stand next to the existing ones for each operation, and the existing expectations stay as they are. I expect the cases to pass as the operations are documented, so a failure would point at row handling rather than at the tone arithmetic.

@@ -19,6 +19,22 @@
 
 std::span<const uint8_t> in(const Bytes &b) { return {b.data(), b.size()}; }
 std::span<uint8_t> out(Bytes &b) { return {b.data(), b.size()}; }
+
+// Packed rows of packedRow bytes laid out rowBytes apart; the padding holds
+// 0xEE, which must not reach any pixel.
+Bytes padRows(const Bytes &packed, size_t packedRow, size_t rowBytes) {
+  const size_t rows = packed.size() / packedRow;
+  Bytes b(rows * rowBytes, 0xEE);
+  for (size_t y = 0; y < rows; ++y) std::memcpy(&b[y * rowBytes], &packed[y * packedRow], packedRow);
+  return b;
+}
+// The pixels of padded rows, packed again.
+Bytes packRows(const Bytes &padded, size_t packedRow, size_t rowBytes) {
+  const size_t rows = padded.size() / rowBytes;
+  Bytes b(rows * packedRow);
+  for (size_t y = 0; y < rows; ++y) std::memcpy(&b[y * packedRow], &padded[y * rowBytes], packedRow);
+  return b;
+}
 
 TEST(Sharpen, MovesEachChannelAwayFromItsNeighbourhoodMean) {
   // A 3 x 3 grey image with a bright centre, one byte a channel, 3 channels.
@@ -57,6 +73,16 @@
   EXPECT_FALSE(sharpenImage(in(src), 4, 4, 4, 16, {src.data(), src.size()}, 16, 5, 7));  // in place
   EXPECT_FALSE(sharpenImage(in(src), 0, 4, 4, 16, out(dst), 16, 5, 7));
   EXPECT_EQ(dst, before);
+}
+
+TEST(Sharpen, PaddedRowsGiveThePackedPixels) {
+  Bytes src(5 * 4 * 3);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37);
+  Bytes packed(src.size()), padded(4 * 16);
+  ASSERT_TRUE(sharpenImage(in(src), 5, 4, 3, 15, out(packed), 15, 5, 7));
+  EXPECT_NE(packed, src);
+  ASSERT_TRUE(sharpenImage(in(padRows(src, 15, 20)), 5, 4, 3, 20, out(padded), 16, 5, 7));
+  EXPECT_EQ(packRows(padded, 15, 16), packed);
 }
 
 TEST(Saturation, ScalesTheDistanceFromGrey) {
@@ -80,6 +106,14 @@
   }
 }
 
+TEST(Saturation, PaddedRowsOfThreeBytePixels) {
+  // The greys are 124, 18, 96 and 54.
+  Bytes p = padRows({200, 100, 50, 10, 20, 30, 50, 100, 200, 30, 60, 90}, 6, 8);
+  ASSERT_TRUE(modifySaturation(out(p), 2, 2, 3, 8, 2.0));
+  const Bytes expected = {255, 76, 0, 2, 22, 42, 4, 104, 255, 6, 66, 126};
+  EXPECT_EQ(packRows(p, 6, 8), expected);
+}
+
 TEST(BlurMore, GaussianOfSizePlusOneMixedByStrength) {
   constexpr int32_t w = 9, h = 7;
   Bytes src(size_t(w) * h * 3, 0);
@@ -100,6 +134,17 @@
   EXPECT_FALSE(blurMore(in(src), w, h, 3, w * 3, {src.data(), src.size()}, w * 3, 0, 1.0f, 15));
 }
 
+TEST(BlurMore, PaddedRowsGiveThePackedPixels) {
+  constexpr int32_t w = 9, h = 7;
+  Bytes src(size_t(w) * h * 3);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37);
+  Bytes packed(src.size()), padded(h * 28);
+  ASSERT_TRUE(blurMore(in(src), w, h, 3, w * 3, out(packed), w * 3, 1, 0.5f, 15));
+  EXPECT_NE(packed, src);
+  ASSERT_TRUE(blurMore(in(padRows(src, w * 3, 32)), w, h, 3, 32, out(padded), 28, 1, 0.5f, 15));
+  EXPECT_EQ(packRows(padded, w * 3, 28), packed);
+}
+
 TEST(BlurMore, BufferExportDividesTheAmountByFive) {
   constexpr int32_t w = 9, h = 7;
   Bytes buf(size_t(w) * h * 3, 10);
@@ -168,6 +213,26 @@
   EXPECT_EQ(red(2), 40);
 }
 
+TEST_F(BumpMap, SlopeDownPaddedRowsMovesThePictureBetweenThem) {
+  // 3 x 4 pixels, the ramp rising 51 a row: gy = 102 inside, 51 at the two ends.
+  constexpr int32_t cols = 3, rows = 4;
+  Bytes picture(cols * rows * 4), ramp(cols * rows), padded(rows * 16);
+  for (int i = 0; i < cols * rows; ++i) {
+    picture[i * 4] = uint8_t(10 * i + 10), picture[i * 4 + 3] = 255;
+    ramp[i] = uint8_t(51 * (i / cols));
+  }
+  TransformList t;
+  ASSERT_TRUE(t.addBumpMapDisplacement(cols, rows, 10.0f, {ramp.data(), ramp.size()}, cols, rows));
+  ASSERT_TRUE(t.process(in(padRows(picture, 12, 20)), cols, rows, 20, out(padded), 16, 4, 0, 0x030201));
+  const Bytes moved = packRows(padded, 12, 16);
+  for (int x = 0; x < cols; ++x) {
+    EXPECT_EQ(moved[x * 4], 40 + 10 * x);          // row 0 shows row 1
+    EXPECT_EQ(moved[12 + x * 4], 100 + 10 * x);    // row 1 shows row 3
+    EXPECT_EQ(moved[24 + x * 4], 1);               // rows 2 and 3 show the fill colour
+    EXPECT_EQ(moved[36 + x * 4], 1);
+  }
+}
+
 TEST_F(BumpMap, HugeOrNaNStrengthsAndBadSizes) {
   Bytes ramp(w * h);
   for (int x = 0; x < w; ++x) ramp[x] = uint8_t(51 * x);
